When the rider test cannot find the helmet, it gives little to go on. The straight case says that the helmet should be in the picture, the bend cases say nothing, and neither tells how many yellow pixels matched. The kept pictures show the raw scene, not which pixels the search took for the helmet or where it placed it.

Please have those failures and the verbose output state the matched pixel count. When pictures are kept, keep a marked copy of each as well, showing the matched pixels, the middle column and the measured helmet column. What passes today must still pass.

The measurement in helmetAcross is a colour search. It walks the upper six tenths of the picture, takes each pixel that is yellow enough, averages the x positions and subtracts half the width. If fewer than 30 pixels match, it returns NAN. That one value then stands for quite different situations: a picture with no yellow at all, a helmet partly outside the frame, or a lighting change that leaves the count just under the limit. The count that would tell them apart is a local variable and is lost on return.

The failure output has the same gap. On the straight, the NaN check says "the helmet is in the picture", which names the expectation but not what was seen. In the bends the same check has no message at all, beyond the key name from SCOPED_TRACE. With 29 matching pixels, the present lines report a NaN and nothing more. With the new lines, both checks add "29 yellow pixels, at least 30 wanted", so a near miss looks different from a count of 0.

A wrong position is harder to diagnose than a missing helmet. The fixture's picture function already writes NAME.png when TG_KEEP_PICTURES is set, but that is the plain scene. If something else yellow gets into the searched rows, the average shifts and the raw picture does not show why. The comment in the loop already warns that the bike's shock is yellow too, so this is a realistic way for the number to go wrong. I therefore want a second picture, NAME-helmet.png, drawn from the very pixels the search accepted.

The marking belongs inside the search loop. A separate function that looks for yellow again would need a copy of the colour condition, and the two copies could drift apart, which would make the marked picture misleading. So I paint a copy of the image in magenta at the moment a pixel is counted. The search keeps reading the untouched image, and the painting cannot affect the count or the sum. The copy is made even when no pictures are kept; for three small pictures in a test that cost does not matter, and it keeps the loop free of a second condition.

For the count I considered returning a small struct with the position and the number of pixels. That would change every use of the result in the test for the sake of a diagnostic value. A member, helmetPixels, which holds the count of the last picture, leaves helmetAcross returning a float, so the comparisons with 3 and 5 stand as they are. The value is still right in the bend messages, because only steps and key run between the measurement and the check, and neither measures again. The limit of 30 gets a name, since the messages now quote it as well.

The two columns are drawn last: white for the picture's middle and cyan for the helmet's mean. At a width of 320 and a mean x of 172.5, the function returns 12.5 as before, and the cyan column is at x = 172, beside a white one at 160. I paint every second row so that the matched pixels underneath stay visible. On the straight the two columns may coincide, and then cyan covers white, which reads correctly as an upright rider.

Two edge cases need care. When too few pixels match, the position is NaN and converting that to an int is undefined, so the cyan column is skipped; the marked picture is still written, and that is when it is most useful. If the read-back fails and leaves an empty image, the loops over its width and height do not run, so no pixel is touched. The mean of the matched columns always lies inside the picture, so the cyan column needs no clamping.

The checks themselves stay as strict as they are: the same colour condition, the same minimum and the same bounds on the position. The verbose lines also gain the count, so a passing run shows how much margin there is above 30. The comment at the top should mention the marked pictures and their colours, because someone chasing a failure starts there. I add no test case, since this concerns what the existing one reports.

@@ -1,6 +1,8 @@
 // The rider as a player sees him from behind: upright on a straight, leaning his body into a bend. The eye
 // follows the tilt of the bike's body, so what moves in the picture is the rider on the bike, not the bike
 // on the road. The helmet is found by its yellow. Runs under Xvfb with Mesa.
+// TG_KEEP_PICTURES=DIR also keeps NAME-helmet.png of each picture: the pixels taken for the helmet in
+// magenta, the picture's middle column dotted white and the helmet's mean column dotted cyan.
 #include "tests/gl/bike_picture.h"
 
 #include <cmath>
@@ -25,19 +27,38 @@
         eye->setPosition(body.position() + turn * Vec3(0, 1.1f, -3.2f));
         eye->setRotation(turn * quatFromEuler({8, 0, 0}));
     }
+    static constexpr int kMinHelmetPixels = 30; // fewer do not count as a helmet
+    int helmetPixels = 0;                       // matched in the last picture helmetAcross took
+
+    static void paint(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = image.pixel(x, y);
+        p[0] = r, p[1] = g, p[2] = b;
+    }
     // Where the helmet sits across the picture, in pixels from its middle (left negative); NaN without one.
     float helmetAcross(const std::string& name) {
         lookFromBehind();
         Image image = picture(name);
+        Image marked = image; // the search reads the clean one
         double sum = 0;
-        int count = 0;
+        helmetPixels = 0;
         for (int y = 0; y < image.height * 6 / 10; ++y) // above the bike, whose shock is yellow too
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.pixel(x, y);
-                if (p[0] > 120 && p[1] > 90 && p[2] < 70 && p[0] - p[2] > 90) sum += x, ++count;
+                if (p[0] > 120 && p[1] > 90 && p[2] < 70 && p[0] - p[2] > 90) {
+                    sum += x, ++helmetPixels;
+                    paint(marked, x, y, 255, 0, 255);
+                }
             }
-        if (count < 30) return NAN;
-        return float(sum / count) - image.width / 2.0f;
+        const float middle = image.width / 2.0f;
+        const float across = helmetPixels < kMinHelmetPixels ? NAN : float(sum / helmetPixels) - middle;
+        if (const char* keep = std::getenv("TG_KEEP_PICTURES")) {
+            for (int y = 0; y < image.height; y += 2) { // dotted, so the pixels beneath still show
+                paint(marked, image.width / 2, y, 255, 255, 255);
+                if (!std::isnan(across)) paint(marked, int(across + middle), y, 0, 255, 255);
+            }
+            writePng(std::string(keep) + "/" + name + "-helmet.png", marked);
+        }
+        return across;
     }
 };
 
@@ -46,9 +67,10 @@
     key("up", true);
     steps(200); // up to speed on the straight
     const float straight = helmetAcross("rider-straight");
-    ASSERT_FALSE(std::isnan(straight)) << "the helmet is in the picture";
+    ASSERT_FALSE(std::isnan(straight)) << "the helmet is in the picture: " << helmetPixels
+                                       << " yellow pixels, at least " << kMinHelmetPixels << " wanted";
     EXPECT_LT(std::abs(straight), 3) << "upright over the bike";
-    if (verbose) printf("helmet %.1f px across on the straight\n", straight);
+    if (verbose) printf("helmet %.1f px across on the straight (%d pixels)\n", straight, helmetPixels);
 
     struct Bend {
         const char* key;
@@ -61,8 +83,10 @@
         const float leaning = helmetAcross(std::string("rider-") + bend.key);
         key(bend.key, false);
         steps(60);
-        ASSERT_FALSE(std::isnan(leaning));
-        if (verbose) printf("helmet %.1f px across in the %s bend\n", leaning, bend.key);
+        ASSERT_FALSE(std::isnan(leaning)) << "the helmet is in the picture: " << helmetPixels
+                                          << " yellow pixels, at least " << kMinHelmetPixels << " wanted";
+        if (verbose)
+            printf("helmet %.1f px across in the %s bend (%d pixels)\n", leaning, bend.key, helmetPixels);
         EXPECT_GT(leaning * bend.side, 5) << "the head inside the bend, past the bike's own lean";
     }
 }
